The bench times the whole `kv4720 write` against the emulator exactly once, so one scheduling hiccup can push wall / pace past its 1.01 target, and nothing tells that apart from a real slowdown. Let the user ask for several writes with `--writes N`. The wall time, pace ratio and CPU figures should then rest on medians, with the slowest write's wall time shown as well. Each write should meet a freshly started emulator. Without the option, one write is timed and the output stays as it is. A missing count, or one below 1, should be refused with a message.

The write section starts one `SimRadio`, calls `runProgram` once, and prints `t.wallMs` and `t.cpuMs` from that single `Timed`. The target for wall / pace is at most 1.01, which leaves one percent of room over the protocol's own pace. A single sample is weak evidence against such a narrow margin: a busy machine during that one transfer moves the ratio, and the reader cannot see whether a second transfer would have agreed.

The RUNS argument cannot simply be reused for the writes. It defaults to 21, and a write is paced by the link, so 21 of them would probably turn a short bench into a long one for everybody who runs it today. A separate `--writes N` with a default of 1 keeps the present cost and lets the user choose when a steadier figure is worth the wait. `--no-radio` still skips the whole section, so a valid count given together with it has no effect.

Inside the section I loop over the writes and collect the wall and CPU times in milliseconds. The `SimRadio` is constructed inside the loop body, so its destructor stops each emulator before the next one starts. Sharing one emulator would be shorter, but the second write would then back up and overwrite the memory that the first had just programmed, and the samples would not start from the same state. A start failure or a failed write still prints its message and returns 1, now for whichever write it happens in.

For the summary I use the file's `median` helper, which returns `v[v.size() / 2]` after sorting. For an odd count that is the middle value; for an even count it is the upper of the two middle ones, so with two writes the median equals the worst. That errs on the pessimistic side, which is acceptable for a figure held against a target. The CPU share is the median CPU time over the median wall time. With one write both medians are that write's own values, so the four existing lines print what they print now. The extra line with the worst write appears only when `writes` is above 1, and it says that the figures above it are medians.

Suppose, purely as an example, that the plan gives 40 s and three writes would take 40.2, 40.9 and 40.3 s. Under the present lines only one of them is timed, and if that is the 40.9 s one, the bench shows 1.0225 and seems to miss the target. With `--writes 3` the wall time reads 40.300 s and the ratio 1.0075, while the last line gives 40.900 s and 1.0225 for the worst. The reader sees both that the usual case is inside the target and that one transfer was slow.

The argument loop needs care, because anything that is not `--no-radio` is taken as RUNS through `std::atoi` and clamped to 1. Today `cli_bench --writes 3` therefore sets `runs` to 1 and then to 3, and still performs one write without complaint. In the new branch `--writes` consumes the following argument, so `runs` stays at 21 and `writes` becomes 3.

I do not clamp the count as RUNS is clamped. With `--writes --no-radio`, the option would swallow `--no-radio`, `std::atoi` would give 0, and a clamp would quietly start a radio transfer the user wanted to skip. Instead, a missing value and a value that `std::atoi` turns into something below 1 both leave `writes` below 1, and one check after the loop prints a message and returns 1. That check stands before the scratch folder is created, so a refused call leaves nothing behind.

The writes share one working folder, as they all need `fleet.dat`. I still have to check that the program accepts a backup from an earlier write in that folder. Beyond that, a check by hand should pin down that a run without the option prints the same lines as before, that `--writes 3` adds the worst line, and that `--writes`, `--writes 0` and `--writes --no-radio` are refused.

@@ -5,9 +5,10 @@
 // protocol's pace for the same work (link set-up, pauses and the
 // characters awaited: the plan the progress display counts down), and the
 // processor time it took. Prints the figures beside their targets; it
-// checks nothing.
+// checks nothing. With --writes N the write is done N times, each against
+// a fresh emulator, and its figures are medians, the worst wall time last.
 //
-//   cli_bench [RUNS] [--no-radio]
+//   cli_bench [RUNS] [--writes N] [--no-radio]
 
 #include "app/progress.h"
 #include "bench_support.h"
@@ -57,12 +58,19 @@
 int main(int argc, char **argv)
 {
     int runs = 21;
+    int writes = 1;
     bool noRadio = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-radio") == 0)
             noRadio = true;
+        else if (std::strcmp(argv[i], "--writes") == 0)
+            writes = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (writes < 1) {
+        std::fprintf(stderr, "cli_bench: --writes needs a number of at least 1\n");
+        return 1;
     }
     fs::path dir = fs::temp_directory_path() / ("kv4720-cli-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -80,24 +88,37 @@
     timeCommand("ports", dir, {"ports"}, runs);
 
     if (!noRadio) {
-        testsupport::SimRadio radio;
-        if (!radio.ok()) {
-            std::fprintf(stderr, "cli_bench: the emulator did not start\n");
-            return 1;
+        const double floor = ProgressPlan::write(true).seconds();
+        std::vector<double> wall, cpu;
+        for (int i = 0; i < writes; ++i) {
+            // A radio of its own, so that every write starts from the same
+            // memory.
+            testsupport::SimRadio radio;
+            if (!radio.ok()) {
+                std::fprintf(stderr, "cli_bench: the emulator did not start\n");
+                return 1;
+            }
+            Timed t =
+                runProgram(dir, {"write", "fleet.dat", "--port", radio.linkPath(), "--quiet"});
+            if (!WIFEXITED(t.status) || WEXITSTATUS(t.status) != 0) {
+                std::fprintf(stderr, "cli_bench: the write failed (status %d)\n", t.status);
+                return 1;
+            }
+            wall.push_back(t.wallMs);
+            cpu.push_back(t.cpuMs);
         }
-        Timed t = runProgram(dir, {"write", "fleet.dat", "--port", radio.linkPath(), "--quiet"});
-        const double floor = ProgressPlan::write(true).seconds();
-        if (!WIFEXITED(t.status) || WEXITSTATUS(t.status) != 0) {
-            std::fprintf(stderr, "cli_bench: the write failed (status %d)\n", t.status);
-            return 1;
+        const double wallMs = median(wall), cpuMs = median(cpu);
+        std::printf("kv4720 write (backup, download, read-back and compare) against kv4720-sim\n");
+        std::printf("  wall time          %9.3f s\n", wallMs / 1e3);
+        std::printf("  protocol pace      %9.3f s  (a Write and the backup's dump)\n", floor);
+        std::printf("  wall / pace        %9.4f    (target at most 1.01)\n", wallMs / 1e3 / floor);
+        std::printf("  CPU user+system    %9.3f s  = %.3f %% of one core (target at most 1 %%)\n",
+                    cpuMs / 1e3, 100.0 * cpuMs / wallMs);
+        if (writes > 1) {
+            const double worst = *std::max_element(wall.begin(), wall.end()) / 1e3;
+            std::printf("  worst of %-3d       %9.3f s  = %.4f of the pace (medians above)\n",
+                        writes, worst, worst / floor);
         }
-        std::printf("kv4720 write (backup, download, read-back and compare) against kv4720-sim\n");
-        std::printf("  wall time          %9.3f s\n", t.wallMs / 1e3);
-        std::printf("  protocol pace      %9.3f s  (a Write and the backup's dump)\n", floor);
-        std::printf("  wall / pace        %9.4f    (target at most 1.01)\n",
-                    t.wallMs / 1e3 / floor);
-        std::printf("  CPU user+system    %9.3f s  = %.3f %% of one core (target at most 1 %%)\n",
-                    t.cpuMs / 1e3, 100.0 * t.cpuMs / t.wallMs);
     }
     fs::remove_all(dir);
     return 0;
